The manager tests do not show which path requests take in several cases. After a rejected configuration, and after an invalid one at construction, only the reported configuration is compared and no request is sent. The IPv6 proxy test accepts a "pong" that a direct connection would also produce. Traffic that slipped past the proxy would go unnoticed there. Please have these cases prove the path with real requests: a kept or IPv6 proxy that does not answer must fail the request without reaching the target, and a manager that fell back to direct must reach it and still accept a valid proxy.

What matters about a Manager is where its traffic goes, and Current() is only its own account of that. RejectedConfigurationChangesNothing compares Current() with the old proxy and checks that no status is reported, but it sends no request. The fallback manager at its end gets a single comparison with Config{"direct"}. If Apply kept the stored configuration but disturbed the path before refusing, both checks would still pass.

The IPv6 test has a related gap. It retries until it gets a response and then compares the body with "pong". The target listens on loopback, so a direct request to it returns the same "pong". If the manager ignored a proxy at "::1" and went direct, the present test would pass on the first try. The direct and SOCKS5 switching test does not have this problem, because it stops the proxy and requires the next request to fail while target.hits stays at 2.

That check is the right tool for the other cases too, so I move it into a helper, ExpectProxyFailure. It sends one request and requires an error whose text starts with "socks5 proxy: " and which wraps httpx::ErrProxy. Before it checks the error, it compares the hit counter with the count the caller passes. The switching test calls it with 2 and keeps the same conditions. One small difference is that ASSERT_FALSE now leaves only the helper, so after such a failure the rest of that test still runs; the failure is recorded all the same.

For the IPv6 case, I stop the proxy once the response has arrived and call the helper with 1. Only one try succeeds, and the tries before it fail at a proxy that is not listening yet, so one hit is the expected count. I considered only asserting the hit count after the loop, but a direct request also counts as one hit, so that would prove nothing about the path. I reuse the same target.srv.URL("/ping"), so the only thing that differs from the successful request is that the proxy is gone.

The rejection test needs a proxy that is valid as a setting but does not answer. Its present port, 1080, is the usual SOCKS port, and a developer's machine may well have a real proxy there, which would make a request succeed. I use port 1 on 127.0.0.1 instead: it lies in the valid range and it is very unlikely that anything listens there. This also means these cases need no installed SOCKS server and so are not skipped without one. Starting a server just to stop it would bring that dependency back.

Take Config{"ssh", "", 0, "jump", 0, "me"} applied over the dead proxy. Today the test sees the error "ssh port must be between 1 and 65535" and an unchanged Current(), and it would accept a manager whose requests had started going direct. With the new check, such a manager would return "pong" and raise the counter from 0 to 1, so both the ASSERT_FALSE and the count would fail. I also apply Config{"socks5"} there, since construction already treats it as invalid, so two different modes are refused before the request is sent.

The fallback deserves a test of its own. Config{"socks5"} at construction must give Config{"direct"}, and a request must now return "pong" with one hit. The same manager then takes the dead proxy, which must report "off" once and become current, and the next request must fail with the count still at 1. That last step also covers the idle direct connection left by the first request: the manager promises to drop pooled connections on a switch, and reusing that one would probably show up as a second hit.

I install the StatusLog in this test before calling Apply, as the other tests do, so the status it reports has somewhere to go and can be compared. Nothing in the manager has to change, because the expectations follow from its documented behaviour and from what the switching test already requires. The one assumption left is that a refused connection on port 1 gets the same "socks5 proxy: " prefix as a stopped server, which is probably so because both are failures to reach the proxy.

@@ -24,6 +24,19 @@
 using netxtest::Get;
 using netxtest::StatusLog;
 using netxtest::Target;
+
+// A valid proxy setting that no server is expected to answer: port 1 on the loopback address.
+const Config kDeadProxy{"socks5", "127.0.0.1", 1};
+
+// Sends a request that must fail at the SOCKS5 proxy and leave the target's count at `hits`, so
+// that it did not go direct.
+void ExpectProxyFailure(Manager& m, const std::string& url, const Target& target, int hits) {
+  auto resp = Get(m, url);
+  EXPECT_EQ(target.hits, hits);
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().text().starts_with("socks5 proxy: ")) << resp.error().text();
+  EXPECT_TRUE(base::Is(resp.error(), httpx::ErrProxy));
+}
 
 TEST(ManagerTest, SwitchesBetweenDirectAndSOCKS5) {
   auto socks = sshtest::Socks::Start();
@@ -52,11 +65,7 @@
 
   // A proxy that no longer answers fails the request; nothing goes direct.
   socks->reset();
-  resp = Get(m, url);
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(resp.error().text().starts_with("socks5 proxy: ")) << resp.error().text();
-  EXPECT_TRUE(base::Is(resp.error(), httpx::ErrProxy));
-  EXPECT_EQ(target.hits, 2);
+  ExpectProxyFailure(m, url, target, 2);
 
   ASSERT_TRUE(m.Apply(Config{"direct"}));
   EXPECT_TRUE(Get(m, url));
@@ -81,23 +90,45 @@
   }
   ASSERT_TRUE(resp) << resp.error().text();
   EXPECT_EQ(resp->body, "pong");
+
+  // A direct request would get the same answer; failing without the proxy shows the path.
+  socks->reset();
+  ExpectProxyFailure(m, target.srv.URL("/ping"), target, 1);
 }
 
 TEST(ManagerTest, RejectedConfigurationChangesNothing) {
-  Config proxy{"socks5", "127.0.0.1", 1080};
-  Manager m(proxy);
+  Target target;
+  Manager m(kDeadProxy);
   StatusLog log;
   m.SetStatusFunc(log.Func());
   // SSH port 0 is out of range, so Apply returns before it takes the lock or reports a status.
   auto st = m.Apply(Config{"ssh", "", 0, "jump", 0, "me"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "ssh port must be between 1 and 65535");
-  EXPECT_EQ(m.Current(), proxy);
+  // So is a SOCKS5 configuration without a host and a port.
+  EXPECT_FALSE(m.Apply(Config{"socks5"}));
+  EXPECT_EQ(m.Current(), kDeadProxy);
   EXPECT_TRUE(log.Take().empty());
+  // Requests still take the old path as well.
+  ExpectProxyFailure(m, target.URL(), target, 0);
+}
 
-  // An invalid configuration at construction starts direct.
-  Manager fallback(Config{"socks5"});
-  EXPECT_EQ(fallback.Current(), Config{"direct"});
+TEST(ManagerTest, InvalidConfigurationAtConstructionStartsDirect) {
+  Target target;
+  Manager m(Config{"socks5"});
+  StatusLog log;
+  m.SetStatusFunc(log.Func());
+  EXPECT_EQ(m.Current(), Config{"direct"});
+  auto resp = Get(m, target.URL());
+  ASSERT_TRUE(resp) << resp.error().text();
+  EXPECT_EQ(resp->body, "pong");
+  EXPECT_EQ(target.hits, 1);
+
+  // A valid configuration still takes over, and the idle direct connection is not reused.
+  ASSERT_TRUE(m.Apply(kDeadProxy));
+  EXPECT_EQ(m.Current(), kDeadProxy);
+  EXPECT_EQ(log.Take(), (std::vector<TunnelStatus>{{"off", ""}}));
+  ExpectProxyFailure(m, target.URL(), target, 1);
 }
 
 }  // namespace
